The race panel shows a reward, a difficulty and a distance for every offer, but several of the panel tests check only part of that. The ranking test never looks at the distance or at the stored reward, and the quick race test checks different details after each difficulty. A stale label left by a previous mode could pass unnoticed. Please make the championship, ranking, quick and daily race tests compare the complete displayed offer. Cover easy, medium and hard offers in championship and ranking, leaving the daily race for another mode, and the quick race and distance rules themselves.

An offer on this panel is three labels that belong together: Reward, DifficultyTxt and MilesTxt. The store also receives a reward under keys::RewardIfWin and a rival speed under keys::AIBoatSpeed. The player reads the labels and the race reads the store, so a test of a mode is only convincing when it looks at all the labels at once and at the stored reward beside them.

The present tests do this unevenly. The start-up test compares the reward text, the stored reward, the difficulty and the distance for 17000, medium and 1/3. The ranking test at level 9 compares the text 4450, the counter 9/25, the bar and the word medium, but its checks on the offer leave out MilesTxt and RewardIfWin. A ranking offer that kept the distance of the championship before it would pass.

The quick race test has a subtler form of the same gap. After medium it checks the stored 6100 and the distance 1/3, after hard the stored 9150, a lower speed bound and the word hard, and after easy the stored 3050, an upper speed bound and the distance 1/2. Each press is checked for something different. Between them the presses touch most of the fields, but no single press is checked completely.

Take the hard press as an example. Suppose the panel updated the difficulty but left the distance from the medium press, so that it showed 9150, hard and 1/3. The present lines accept that, because nothing between QuickModeHardBtn and QuickModeEasyBtn reads MilesTxt. With the complete comparison the expected value is "9150 hard 1/4", and the same panel fails with both strings printed side by side.

The ranking case works the same way. With RankingModeLvl1 at 9, the rule gives 400 * 9 + 100 + 750 = 4450, medium. Today the test is satisfied by the text 4450 and the word medium whatever the distance says. The new expectation is "4450 medium 1/3", plus 4450 in the store, because the race is paid from the stored number and not from the label.

I add a small fixture function, offerShown, that joins the three labels into one string. The alternative is a helper that runs several EXPECT_EQ calls itself, but its failures would point at the helper's lines and would need a trace to find the calling test. A returned string keeps the check in the test, shows the whole offer when it fails, and makes it awkward to forget one label.

I keep the stored reward out of that string on purpose. It is a separate output with a separate reader, and a test should say explicitly when it relies on it. This matters when quick mode is opened: the test there establishes what is displayed and that the speed stays as it was, and I do not want to slip in a new claim about the store at that moment. After each difficulty press the stored reward is already checked, and those checks remain.

The speed bounds in the quick race test are one-sided as well. Hard requires at least 220 and easy at most 189, while medium has no speed check at all. The random speed test in the same file fixes the ranges at 170 to 189, 190 to 219 and 220 to 229, so I give each press both of its bounds. The draws are random, but any value inside the range is acceptable, so this adds no chance of an occasional failure.

For championship and ranking I want all three difficulties to go through the panel, not just the rule functions. Changing a stored level after build() would depend on when the panel reads it, so I store three seasons with different levels first, set the current season to 3, and then select each season and press its mode. For championship I use levels 0, 3 and 7, which give 7000, 17000 and 28000 with easy, medium and hard. This also shows that the level is taken from the selected season.

Opening on season 3 at level 7 has a further use. It is the last level with a speed to offer, 230, so the test checks the upper end of the championship through start-up. I check the speed only there and not after every championship press, since the purpose of the loop is the labels and the stored reward. The season that follows a completed championship starts from level 0, so its test can now expect "14000 easy 1/2", a stored 14000 and a speed of 195.

For ranking I choose levels 8, 16 and 17, because they sit at the edges of the difficulty bands. Season 1 at level 8 pays 4050, season 2 at level 16 pays 7350 and season 3 at level 17 pays 7850. An off-by-one in the band limits or a mix-up of seasons changes the expected string. Each of these presses also has to store a speed within its difficulty's range.

The daily race is the one offer whose distance does not follow from its difficulty: it shows easy together with 1/4, where other easy offers show 1/2. That makes it the best starting point for a stale-label test. I press the daily race before each of the other three modes, and each must then show 1/2 with its own reward: 3050 for quick button 2, 850 for ranking at level 0 and 7000 for championship at level 0. If a mode leaves the distance alone because the difficulty word is the same, the test catches it.

The rules deserve direct cases too, so that a failing panel test can be told apart from a wrong number. I add the lowest and highest payable rewards, the ends of the ranking bar, the quick race base of 1525 per button with the factors 1, 2 and 3, and the three distance labels. RaceOffer declares all of these as static functions, so they need neither an engine nor a store.

No check is lost in this. Where separate label comparisons become one string, the string contains the same values, and the stored reward keeps its own line. Production code does not need to change, and the new expectations follow from the declared formulas and from values the tests already rely on. What the new cases pin down is the agreement between the labels, which the separate checks leave open today.

@@ -29,6 +29,12 @@
     RaceSelectionTest() { test::returningPlayer(store); }
     bool raceButtonShown() const { return selection->RacestartBtn->activeSelf(); }
     int speed() const { return storeInt(keys::AIBoatSpeed); }
+    // The offer as the player reads it: reward, difficulty and distance, as in "4450 medium 1/3".
+    // They are compared as one string, so that no label can be left over from another offer.
+    std::string offerShown() const {
+        return selection->Reward->text + " " + selection->DifficultyTxt->text + " " +
+               selection->MilesTxt->text;
+    }
 };
 
 TEST(RaceOffer, ChampionshipAndRankingLevelsSetRewardDifficultyAndSpeed) {
@@ -53,6 +59,32 @@
     EXPECT_FLOAT_EQ(RaceOffer::rankingFill(9), 0.36f);
 }
 
+TEST(RaceOffer, RewardsAndTheRankingBarAreRightAtTheFirstAndLastLevels) {
+    // The last levels that can still be raced are 7 in a championship and 24 in a ranking.
+    EXPECT_EQ(RaceOffer::championshipReward(1, 0), 7000);
+    EXPECT_EQ(RaceOffer::championshipReward(5, 7), 42000);
+    EXPECT_EQ(RaceOffer::rankingReward(1, 0), 850);
+    EXPECT_EQ(RaceOffer::rankingReward(5, 24), 10850);
+    EXPECT_FLOAT_EQ(RaceOffer::rankingFill(0), 0);
+    EXPECT_FLOAT_EQ(RaceOffer::rankingFill(RaceOffer::RankingLevels), 1);
+}
+
+TEST(RaceOffer, QuickRacesMultiplyTheBaseOfTheirButtonByTheDifficulty) {
+    EXPECT_EQ(RaceOffer::quickRaceBase(1), 1525);
+    EXPECT_EQ(RaceOffer::quickRaceBase(2), 3050);
+    for (const int base : {1525, 3050}) {
+        EXPECT_EQ(RaceOffer::quickRaceReward(base, Difficulty::Easy), base);
+        EXPECT_EQ(RaceOffer::quickRaceReward(base, Difficulty::Medium), 2 * base);
+        EXPECT_EQ(RaceOffer::quickRaceReward(base, Difficulty::Hard), 3 * base);
+    }
+}
+
+TEST(RaceOffer, EachDifficultyHasItsOwnDistance) {
+    EXPECT_EQ(RaceOffer::distanceLabel(Difficulty::Easy), "1/2");
+    EXPECT_EQ(RaceOffer::distanceLabel(Difficulty::Medium), "1/3");
+    EXPECT_EQ(RaceOffer::distanceLabel(Difficulty::Hard), "1/4");
+}
+
 TEST(RaceOffer, RandomSpeedsStayInsideTheirDifficultysRangeAndReachItsEnds) {
     // A fixed seed makes the draws the same in each run, so this test cannot fail by chance.
     Random random(5);
@@ -85,10 +117,8 @@
     // Seasons count from 1 but the arrays from 0, so season 2 is at index 1.
     EXPECT_TRUE(selection->SeasonBtn[1]->activeSelf());
     EXPECT_TRUE(selection->SeasonInfo[1]->activeSelf());
-    EXPECT_EQ(selection->Reward->text, "17000");
+    EXPECT_EQ(offerShown(), "17000 medium 1/3");
     EXPECT_EQ(storeInt(keys::RewardIfWin), 17000);
-    EXPECT_EQ(selection->DifficultyTxt->text, "medium");
-    EXPECT_EQ(selection->MilesTxt->text, "1/3");
     // Level 3 gives 195 + 3 * 5 = 210.
     EXPECT_EQ(speed(), 210);
     // Level 3 lights the marker at index 2 and leaves index 3, the race still to be won, dark.
@@ -111,7 +141,52 @@
     build();
     EXPECT_EQ(storeInt(keys::CurrentSeasonNo), 2);
     EXPECT_EQ(selection->seasonSelected, 2);
-    EXPECT_EQ(selection->Reward->text, "14000");
+    // Season 2 has no level stored, so its offer is that of level 0: 7000 * 2 = 14000.
+    EXPECT_EQ(offerShown(), "14000 easy 1/2");
+    EXPECT_EQ(storeInt(keys::RewardIfWin), 14000);
+    EXPECT_EQ(speed(), 195);
+}
+
+TEST_F(RaceSelectionTest, TheChampionshipOfferFollowsTheLevelOfTheSelectedSeason) {
+    // One open season for each difficulty, so that a level read from the wrong season shows.
+    store.setInt(keys::CurrentSeasonNo, 3);
+    store.setInt("ChampionshipLvl1", 0);
+    store.setInt("ChampionshipLvl2", 3);
+    store.setInt("ChampionshipLvl3", 7);
+    build();
+    // Start-up offers season 3, whose level 7 is the last one with a speed.
+    EXPECT_EQ(offerShown(), "28000 hard 1/4");
+    EXPECT_EQ(speed(), 230);
+    const std::tuple<int, int, std::string> offers[] = {
+        {1, 7000, "7000 easy 1/2"}, {2, 17000, "17000 medium 1/3"}, {3, 28000, "28000 hard 1/4"}};
+    for (const auto& [season, reward, shown] : offers) {
+        selection->seasonbtn(season);
+        selection->ChampionShipModeBtn(season);
+        EXPECT_EQ(offerShown(), shown) << "season " << season;
+        EXPECT_EQ(storeInt(keys::RewardIfWin), reward) << "season " << season;
+    }
+}
+
+TEST_F(RaceSelectionTest, TheRankingOfferFollowsTheLevelOfTheSelectedSeason) {
+    // Levels at the edges of the difficulties: 8 is the last easy one, 16 the last medium one and
+    // 17 the first hard one.
+    store.setInt(keys::CurrentSeasonNo, 3);
+    store.setInt("RankingModeLvl1", 8);
+    store.setInt("RankingModeLvl2", 16);
+    store.setInt("RankingModeLvl3", 17);
+    build();
+    const std::tuple<int, int, std::string, int, int> offers[] = {
+        {1, 4050, "4050 easy 1/2", 170, 189},
+        {2, 7350, "7350 medium 1/3", 190, 219},
+        {3, 7850, "7850 hard 1/4", 220, 229}};
+    for (const auto& [season, reward, shown, low, high] : offers) {
+        selection->seasonbtn(season);
+        selection->RankingModeBtn(season);
+        EXPECT_EQ(offerShown(), shown) << "season " << season;
+        EXPECT_EQ(storeInt(keys::RewardIfWin), reward) << "season " << season;
+        EXPECT_GE(speed(), low) << "season " << season;
+        EXPECT_LE(speed(), high) << "season " << season;
+    }
 }
 
 TEST_F(RaceSelectionTest,
@@ -181,10 +256,10 @@
     pressMode(1);
     selection->RankingModeBtn(1);
     EXPECT_EQ(selection->RaceModeCheck, 1);
-    EXPECT_EQ(selection->Reward->text, "4450");
+    EXPECT_EQ(offerShown(), "4450 medium 1/3");
+    EXPECT_EQ(storeInt(keys::RewardIfWin), 4450);
     EXPECT_EQ(selection->RankingTxt->text, "9/25");
     EXPECT_FLOAT_EQ(selection->RankingBar->fillAmount, 0.36f);
-    EXPECT_EQ(selection->DifficultyTxt->text, "medium");
     EXPECT_GE(speed(), 190);
     EXPECT_LE(speed(), 219);
     // The pressed button grows, its first siblings are set back.
@@ -220,22 +295,44 @@
     // until a difficulty is chosen.
     selection->QuickModeBtn(2);
     EXPECT_EQ(selection->RaceModeCheck, 2);
-    EXPECT_EQ(selection->Reward->text, "3050");
-    EXPECT_EQ(selection->DifficultyTxt->text, "easy");
+    EXPECT_EQ(offerShown(), "3050 easy 1/2");
     EXPECT_EQ(speed(), speedBefore) << "no speed until a difficulty is pressed";
     // The factors are 1, 2 and 3 on a base of 3050, giving 3050, 6100 and 9150. Each press starts
     // from the base and not from the last reward, which is why easy returns to 3050 after hard.
     selection->QuickModeMediumBtn();
+    EXPECT_EQ(offerShown(), "6100 medium 1/3");
     EXPECT_EQ(storeInt(keys::RewardIfWin), 6100);
-    EXPECT_EQ(selection->MilesTxt->text, "1/3");
+    EXPECT_GE(speed(), 190);
+    EXPECT_LE(speed(), 219);
     selection->QuickModeHardBtn();
+    EXPECT_EQ(offerShown(), "9150 hard 1/4");
     EXPECT_EQ(storeInt(keys::RewardIfWin), 9150);
     EXPECT_GE(speed(), 220);
-    EXPECT_EQ(selection->DifficultyTxt->text, "hard");
+    EXPECT_LE(speed(), 229);
     selection->QuickModeEasyBtn();
+    EXPECT_EQ(offerShown(), "3050 easy 1/2");
     EXPECT_EQ(storeInt(keys::RewardIfWin), 3050);
+    EXPECT_GE(speed(), 170);
     EXPECT_LE(speed(), 189);
-    EXPECT_EQ(selection->MilesTxt->text, "1/2");
+}
+
+TEST_F(RaceSelectionTest, LeavingTheDailyRaceReplacesItsWholeOffer) {
+    store.setInt(keys::DailyRewardCheck, 1);
+    build();
+    // Every offer below is easy like the daily race, so only the reward and the distance tell
+    // them apart, and a distance left at 1/4 would show.
+    selection->DailyRewardBtn();
+    EXPECT_EQ(offerShown(), "16875 easy 1/4");
+    selection->QuickModeBtn(2);
+    EXPECT_EQ(offerShown(), "3050 easy 1/2");
+    selection->DailyRewardBtn();
+    selection->RankingModeBtn(1);
+    EXPECT_EQ(offerShown(), "850 easy 1/2");
+    EXPECT_EQ(storeInt(keys::RewardIfWin), 850);
+    selection->DailyRewardBtn();
+    selection->ChampionShipModeBtn(1);
+    EXPECT_EQ(offerShown(), "7000 easy 1/2");
+    EXPECT_EQ(storeInt(keys::RewardIfWin), 7000);
 }
 
 TEST_F(RaceSelectionTest, DifficultyTextsFollowTheLanguage) {
@@ -342,10 +439,9 @@
     const int speedBefore = speed();
     selection->DailyRewardBtn();
     EXPECT_EQ(selection->RaceModeCheck, 3);
-    EXPECT_EQ(selection->Reward->text, "16875");
+    // The daily race pairs easy with 1/4, where the other modes show 1/2 for easy.
+    EXPECT_EQ(offerShown(), "16875 easy 1/4");
     EXPECT_EQ(storeInt(keys::RewardIfWin), 16875);
-    EXPECT_EQ(selection->MilesTxt->text, "1/4");
-    EXPECT_EQ(selection->DifficultyTxt->text, "easy");
     EXPECT_EQ(speed(), speedBefore);
     selection->RaceBtn();
     // The daily race is used up when it starts, not when it is won, so leaving it midway does not
